The projectile tests check flight, bounces and the shooter's grace at one setting each. Code that ignored `gravityMod`, `bounceElasticity`, `bounceFriction` or the normal of the struck surface would still pass. The check that unarmed hits run no script callbacks cannot fail, because the blocks it fires define no callbacks. Please cover a second gravity setting, bounces with differing elasticity and friction including one off a vertical face, a ballistic shot that is already armed, and shots that strike a shape other than their own source. The silence of unarmed hits should be a real check. Existing coverage must stay.

The flight, bounce and grace tests each pick one configuration and verify the arithmetic for it. That shows the formula is right for that configuration, but not that the numbers come from the data block or from the surface that was hit. I want the tests to fail when a tuning field is ignored, so each of these behaviours needs at least a second point that a fixed constant cannot satisfy.

Gravity is the simplest example. The only ballistic case in the flight test is `Arc`, with `gravityMod` set to 1, and its z speed drops by 9.81 × 0.032 = 0.31392 per tick. Code that never read `gravityMod` would produce the same figure. A block with `gravityMod` 0.5 must lose 0.15696 per tick instead, so ignoring the field then misses by far more than the 1e-5 tolerance.

I give the half-gravity shot the same start and velocity as `Arc`. The client starts from a quantized direction and position, and the test allows it a gap of less than 0.1 over 20 ticks. A new direction would bring its own rounding error, which could come close to that limit for reasons unrelated to gravity. With the same launch, the rounding of the start should match `Arc`, and only the pull differs.

The bounce test has the same weakness in more dimensions. `Lob` has elasticity 0.5 and friction 0.2 and hits the floor with velocity (10, 0, -20). After one tick of gravity the z speed is -20.31392, so the expected result is (4, 0, 10.15696). The present lines compute that in place and compare x and z. The y component starts at zero and is never compared, and the floor's normal points straight up.

An implementation that always multiplied by 0.5 and always took 0.2 off the tangent would therefore pass today. With the new `Slick` block, which has elasticity 0.75 and no friction, a shot at (6, -8, -20) must leave at (4.5, -6, 15.23544). The fixed constants would give an x of 2.4 there, so the case separates the two readings clearly. It also gives y a non-zero value to check.

The normal needs a surface that is not horizontal. An implementation that simply flipped z would satisfy any number of floor bounces. The fixture already has `Shooter`, whose box is one unit in each direction from its centre, so placing one at (50, 50, 50) gives a vertical face at y = 49. I prefer that to building a separate wall object, because `addShooter` already does the setup and the player bit belongs to the projectile's collision mask.

The `Sticky` shot starts at y 48.5 with velocity (10, 40, 0), covers 1.28 units in y during the tick and so crosses the face. Gravity now acts along the surface rather than into it. With friction 0.5 and elasticity 0.25, the tangent (10, 0, -0.31392) becomes (1.25, 0, -0.03924) and the normal part 40 becomes -10. Flipping z instead would leave y positive, which the case rejects at once.

I write the expected velocities as literals in the table, with the working for one of them in a comment. A shared helper that computed the reflection would be shorter per case, but it would restate the formula under test, and a mistake common to both would go unnoticed. The clearance check does have to become general: it measures the distance from the struck surface along its normal, and keeps the existing bound of 0.05 less 1e-4.

The script-callback check is a different kind of gap. After the unarmed hits the test expects `log()` to be empty, but only `Shot` has callbacks that append to `$log`. Neither `Lob` nor `Late` has any, so the expectation holds even if an unarmed hit calls `onCollision` and `onExplode`. The class description says those calls belong to hits past the arming delay, so the check has the right intent and merely lacks something that could break it.

To give it force, every block fired in the unarmed part needs the same recording callbacks. Copying the three script functions for each block would be noisy, so I move their text into a small fixture helper that takes the block's name, and `SetUp` uses it for `Shot`. The record format stays the same, so the existing expectation of `hit 10 0 0|0 0 1;explode 10 0 0.01;` is unaffected. The bounce loop checks the log after each case, so a failure names the block that spoke.

The armed half of that test also has a hole: it fires only a straight shot. Code that bounced every ballistic projectile, whatever its arming state, would pass. I add `Mortar`, which matches `Shot` apart from `isBallistic`, and require it to record a hit first, to record an explosion, and to be hidden. I don't compare its whole log text, because the contact point comes from a slanted path and its printed coordinates may carry rounding digits.

The grace test shows that a shot passes its own shooter for seven ticks and hits on the eighth. It never shows that this protection is limited to the source. If every shape were skipped during those ticks, the test would still pass. Two more shots cover that, one with no source and one whose source is a shape standing at (50, 50, 50). Both start at y -1.5, move one unit in the tick and cross the face at y -1, so each must log the first shooter's id after a single tick.

These additions stay on the server side and drive `processTick` directly, apart from the flight case, which joins the existing client comparison. The log has to be cleared before `Mortar` and before each of the two extra grace shots, since earlier records are still in it. The comment in the flight test that speaks of both shots has to change as well, because there are now three.

I leave two nearby questions alone. The exact tick at which a delayed shot becomes armed is not something these lines settle, so I fire only well inside the delay or with the default that `Shot` uses. I also don't set `gravityMod` to 0, since whether the field accepts that value still has to be checked. What the tests pin down is that gravity, elasticity, friction, surface normal, arming and source each change the outcome as the data says.

@@ -120,10 +120,8 @@
                     "datablock ExplosionData(WetBoom) { lifetimeMS = 1024; };"
                     "datablock ProjectileData(Shot) { explosion = Boom; };"
                     "datablock ProjectileData(Lob) { isBallistic = true; armingDelay = 320; bounceElasticity = 0.5;"
-                    "   bounceFriction = 0.2; };"
-                    "function Shot::onCollision(%db, %p, %o, %f, %pt, %n) { $log = $log @ \"hit \" @ %pt @ \"|\" @ %n @ \";\"; }"
-                    "function Shot::onExplode(%db, %p, %pos, %f) { $log = $log @ \"explode \" @ %pos @ \";\"; }"
-                    "function Shot::onExpired(%db, %p) { $log = $log @ \"expired;\"; }");
+                    "   bounceFriction = 0.2; };");
+      logCallbacks("Shot");
    }
 
    void TearDown() override
@@ -150,6 +148,16 @@
    // This gives nullptr for a name that is unknown or belongs to another class.
    static ProjectileData* data(const char* name) { return dynamic_cast<ProjectileData*>(Sim::findObject(name)); }
    static std::string log() { return Con::getVariable("$log"); }
+   // Gives a block the callbacks that append their records to $log. A block without them leaves
+   // the log empty whatever its projectiles do.
+   static void logCallbacks(const std::string& dataName)
+   {
+      const std::string method = "function " + dataName + "::";
+      Con::evaluate(
+          (method + "onCollision(%db, %p, %o, %f, %pt, %n) { $log = $log @ \"hit \" @ %pt @ \"|\" @ %n @ \";\"; }" +
+           method + "onExplode(%db, %p, %pos, %f) { $log = $log @ \"explode \" @ %pos @ \";\"; }" +
+           method + "onExpired(%db, %p) { $log = $log @ \"expired;\"; }").c_str());
+   }
    // This is true when any captured message contains the text anywhere, so a warning can be
    // matched without its prefix.
    static bool printedPart(const std::string& text)
@@ -373,15 +381,19 @@
       F32 zLossPerTick;
       Projectile* server;
    };
-   Con::evaluate("datablock ProjectileData(Arc) { isBallistic = true; gravityMod = 1; };");
+   Con::evaluate("datablock ProjectileData(Arc) { isBallistic = true; gravityMod = 1; };"
+                 "datablock ProjectileData(HalfArc) { isBallistic = true; gravityMod = 0.5; };");
    // Shot at 50 units/s moves 1.6 units per tick (50 × 0.032) and keeps its z speed. Arc's z speed
-   // drops by 0.31392 each tick, which is 9.81 × 0.032 at gravityMod 1.
-   Case cases[] = {{"Shot", Point3F(0, 50, 0), 0.0f, nullptr}, {"Arc", Point3F(3, 40, 20), 0.31392f, nullptr}};
+   // drops by 0.31392 each tick, which is 9.81 × 0.032 at gravityMod 1. HalfArc is launched the
+   // same way and loses half as much.
+   Case cases[] = {{"Shot", Point3F(0, 50, 0), 0.0f, nullptr},
+                   {"Arc", Point3F(3, 40, 20), 0.31392f, nullptr},
+                   {"HalfArc", Point3F(3, 40, 20), 0.15696f, nullptr}};
    for (Case& c : cases)
    {
       c.server = fire(c.data, Point3F(0, 0, 100), c.velocity);
       ASSERT_NE(c.server, nullptr);
-      // Both shots are kept in scope whatever the client can see, so each gets a ghost.
+      // The shots are kept in scope whatever the client can see, so each gets a ghost.
       c.server->setScopeAlways();
    }
    mServer->activateGhosting();
@@ -416,22 +428,51 @@
 TEST_F(ProjectileTest, UnarmedHitsBounceOrPassAndArmedHitsExplode)
 {
    addFloor();
-   // Ballistic, unarmed: reflected, friction off the tangent, elasticity, 0.05 off the floor.
-   Projectile* lob = fire("Lob", Point3F(0, 0, 0.5f), Point3F(10, 0, -20));
-   // This is the velocity after one tick of gravity, the velocity at which the lob meets the
-   // floor.
-   const Point3F v = lob->getCurrVelocity() - Point3F(0, 0, 0.31392f);
-   lob->processTick(nullptr);
-   // Worked: (10, 0, -20.31392) keeps 0.8 of its tangent, giving 8, and flips its normal to
-   // 20.31392. Both are then halved, giving (4, 0, 10.15696).
-   const Point3F expected = Point3F(v.x * (1 - 0.2f), 0, -v.z) * 0.5f;
-   EXPECT_NEAR(lob->getCurrVelocity().x, expected.x, 1e-4f);
-   EXPECT_NEAR(lob->getCurrVelocity().z, expected.z, 1e-4f);
-   EXPECT_GT(lob->getCurrPosition().z, 0.05f - 1e-4f);
-   EXPECT_FALSE(lob->isHidden());
-
-   // Straight, unarmed: passes through.
+   // The shooter's face at y = 49 serves as a wall for the last bounce.
+   addShooter(Point3F(50, 50, 50));
+   Con::evaluate("datablock ProjectileData(Slick) { isBallistic = true; armingDelay = 320; bounceElasticity = 0.75;"
+                 "   bounceFriction = 0; };"
+                 "datablock ProjectileData(Sticky) { isBallistic = true; armingDelay = 320; bounceElasticity = 0.25;"
+                 "   bounceFriction = 0.5; };");
+   struct Bounce
+   {
+      const char* data;
+      Point3F at, velocity;
+      Point3F surface, normal; // a point of the struck face and its normal
+      Point3F expected;
+   };
+   // Ballistic, unarmed: reflected, friction off the tangent, elasticity, 0.05 off the surface.
+   // One tick of gravity first takes 0.31392 off the z speed. Worked for Lob: (10, 0, -20.31392)
+   // keeps 0.8 of its tangent, giving 8, and flips its normal to 20.31392. Both are then halved,
+   // giving (4, 0, 10.15696). On the wall gravity's share belongs to the tangent.
+   const Bounce bounces[] = {
+       {"Lob", Point3F(0, 0, 0.5f), Point3F(10, 0, -20), Point3F(0, 0, 0), Point3F(0, 0, 1),
+        Point3F(4, 0, 10.15696f)},
+       {"Slick", Point3F(0, 5, 0.5f), Point3F(6, -8, -20), Point3F(0, 0, 0), Point3F(0, 0, 1),
+        Point3F(4.5f, -6, 15.23544f)},
+       {"Sticky", Point3F(50, 48.5f, 50), Point3F(10, 40, 0), Point3F(50, 49, 50), Point3F(0, -1, 0),
+        Point3F(1.25f, -10, -0.03924f)},
+   };
+   for (const Bounce& c : bounces)
+   {
+      logCallbacks(c.data);
+      Projectile* lob = fire(c.data, c.at, c.velocity);
+      ASSERT_NE(lob, nullptr);
+      lob->processTick(nullptr);
+      EXPECT_NEAR(lob->getCurrVelocity().x, c.expected.x, 1e-4f) << c.data;
+      EXPECT_NEAR(lob->getCurrVelocity().y, c.expected.y, 1e-4f) << c.data;
+      EXPECT_NEAR(lob->getCurrVelocity().z, c.expected.z, 1e-4f) << c.data;
+      // The distance from the face, measured along its normal.
+      const Point3F gap = lob->getCurrPosition() - c.surface;
+      EXPECT_GT(gap.x * c.normal.x + gap.y * c.normal.y + gap.z * c.normal.z, 0.05f - 1e-4f) << c.data;
+      EXPECT_FALSE(lob->isHidden()) << c.data;
+      // An unarmed hit calls no script.
+      EXPECT_EQ(log(), "") << c.data;
+   }
+
+   // Straight, unarmed: passes through, and calls no script either.
    Con::evaluate("datablock ProjectileData(Late) { armingDelay = 3200; };");
+   logCallbacks("Late");
    Projectile* late = fire("Late", Point3F(5, 0, 0.5f), Point3F(0, 0, -50));
    late->processTick(nullptr);
    EXPECT_LT(late->getCurrPosition().z, -1.0f);
@@ -453,6 +494,18 @@
    EXPECT_TRUE(shot);
    Sim::advanceTime(2);
    EXPECT_FALSE(shot);
+
+   // Armed and ballistic: Mortar differs from Shot only in being ballistic, and explodes at its
+   // first hit instead of bouncing.
+   Con::evaluate("datablock ProjectileData(Mortar) { isBallistic = true; explosion = Boom; };");
+   logCallbacks("Mortar");
+   Con::setVariable("$log", "");
+   Projectile* mortar = fire("Mortar", Point3F(15, 0, 0.5f), Point3F(10, 0, -50));
+   mortar->processTick(nullptr);
+   const std::string records = log();
+   EXPECT_EQ(records.find("hit "), 0u) << records;
+   EXPECT_NE(records.find("explode "), std::string::npos) << records;
+   EXPECT_TRUE(mortar->isHidden());
 }
 
 TEST_F(ProjectileTest, ClientMakesOneExplosionPerProjectile)
@@ -526,6 +579,19 @@
       EXPECT_EQ(log().empty(), tick < 8) << tick;
    }
    EXPECT_EQ(log(), "hit " + std::to_string(shooter->getId()) + ";");
+
+   // The grace covers the shot's own source alone: a shot without a source, and one fired by a
+   // shape standing elsewhere, hit the same face in their first tick.
+   Shooter* other = addShooter(Point3F(50, 50, 50));
+   const S32 sources[] = {-1, S32(other->getId())};
+   for (S32 source : sources)
+   {
+      Con::setVariable("$log", "");
+      Projectile* stray = fire("Slow", Point3F(0, -1.5f, 0), Point3F(0, 31.25f, 0), source);
+      ASSERT_NE(stray, nullptr);
+      stray->processTick(nullptr);
+      EXPECT_EQ(log(), "hit " + std::to_string(shooter->getId()) + ";") << source;
+   }
 }
 
 TEST_F(ProjectileTest, ScriptEndsAndLifetimeZero)
